The image tests hardly cover undo, and they do not cover redo. Undo is triggered in one GIF test, which then compares thumbnail widths but not the record's stored GIF. Adding strip images, removing one, and clearing GIFs one after another are not taken back in any test, so a history that lost an image, put it back in the wrong place or left record indices renumbered would go unnoticed. Please cover undo and redo for these commands, including an add that fails part way, and check the images' order, the records' indices and the stored GIF bytes.

These tests drive the image commands through the window's actions and check the state right after each command. The way back is almost uncovered. The one place that triggers actnUndo is the test of the GIF commands in the all-expressions view, and what follows there is two thumbnail widths. Redo is not triggered at all. The document does promise more: images added by one command count as one step of its history, and its inverse operations restore exactly what a step holds.

The GIF test shows the weakness most clearly. Its comment says that undo brings back the thumbnail as well as the stored data, but the checks compare Thumbnails()[1].Width with 24 and Thumbnails()[0].Width with 16. An undo that restored the 24-pixel thumbnail and left the 40x40 file in the record would pass today, and the user would find out only after saving. Comparing the record's bytes with Gif(24, 24) makes the comment true of the checks.

For the strip, a count is too weak a check. Suppose image 2 of five is removed and undo appends it at the end instead of inserting it. The strip holds five images again, so a count of 5 passes, but the order is 0, 1, 3, 4, 2, and every record that uses image 2 or a later one shows the wrong picture. The tests therefore need to know which image stands where.

The test pictures already allow that. WriteBitmap marks the top row of each 25-pixel cell with 40 times the cell's number, so the top-left pixel of a strip image tells which cell it was cut from. I add a small helper, StripCells, that reads this pixel for each image and divides by 40. A failing comparison then involves short lists such as 0, 1, 3, 4, which are easier to reason about than raw colours. It takes a Window, so it also works for an ImageWindow, which derives from it.

I considered comparing whole images before and after instead. That would be stricter about pixels, but it needs saved copies, and a mismatch would not say which image had moved. Order is what undo is most likely to get wrong here, and the marks answer that question directly.

The add test with a failing file gets an undo and a redo at its end. There the 50-pixel bitmap has given two images before the text file fails. Undo has to leave an empty list from StripCells, and redo has to give 0, 1. I also check that there is still one error and one file request, because a redo that ran the command again would ask for the files and fail on the text file a second time.

A separate test covers how add commands are grouped. The first command takes a 75-pixel and a 50-pixel bitmap and gives cells 0, 1, 2, 0, 1. The second takes a 100-pixel bitmap and appends 0, 1, 2, 3. The first undo must leave the first five images and the second undo none. Two redos must then return to five and to nine images. A history that kept one step per file would still hold 0, 1, 2 after the second undo, so the test would catch it.

After each of those four steps I also compare the counts of Images and ImageSelector with the expected list. Undo changes the strip without going through the add command, so a view that is refreshed by the command and not by the strip's change notice would show stale entries. The two counts are enough for that, since the order is already checked on the strip itself.

For removal I extend the existing data-driven test and do not write a new one, because its three cases are the ones that matter for undo too. With image 0 removed, the records' indices go from 1, 2, 3, -1 to 0, 1, 2, -1, and undo must raise them again. With image 2 removed they become 1, -1, 2, -1. Here undo has to remember that the second record used the image, since that cannot be worked out from the remaining numbers. With image 4 removed the indices stay as they are, and undo must not shift them.

Take image 2 as the worked example. The present checks end with the indices 1, -1, 2, -1 and an enabled actnSave. The new ones first establish that the strip holds cells 0, 1, 3, 4. After undo they expect cells 0, 1, 2, 3, 4 and indices 1, 2, 3, -1, and after redo the state after the removal again. The loop that collects the indices is now needed three times, so it becomes a local lambda. The comparison it served stays, with the same expected list.

The clear test has two clearings on different records, which makes it a good place to check that they are separate steps. Today it ends with the column at 0 and the label reading Static Image. One undo must bring back record 0's 32x32 GIF and leave record 1 empty, with the column at 32 and the two-part label back. The second undo must restore record 1's 16x16 GIF and its 16-wide thumbnail, while the column stays at 32 because the wider GIF still sets it.

A single redo then has to repeat the older of the two clearings, the one on record 1, and leave record 0's GIF alone. That pins the direction of the history. If redo took the steps in the wrong order, it would clear record 0 first, and the bytes of both records would show it.

In the all-expressions test the redo serves both data rows. For the replaced GIF the width goes from 24 back to 40 and the bytes must equal Gif(40, 40). For the cleared one the width goes to 0 and the bytes must be empty. I compare with freshly built GIFs, as the test already does for record 0, so no copy has to be taken before the undo. Record 0 is checked once more after the redo, since it is selected as well and must not be touched.

I leave some things out on purpose. I do not check whether actnSave is enabled after an undo, because whether a package counts as unchanged again is a rule of its own that still has to be checked. I also do not fix how often the strip announces a change during undo. The document's interface describes the restored contents, so that is what these checks rest on, and the program itself needs no change.

@@ -55,6 +55,17 @@
   return path;
 }
 
+// For each image of the strip, the number of the 25-pixel cell that it was cut from. WriteBitmap
+// marks the top row of cell n with n * 40, so the top-left pixel tells it. Unlike a count, the list
+// shows an image that came back in the wrong place.
+QList<int> StripCells(const Window& w) {
+  const TImageList& strip = w.Doc().Strip();
+  QList<int> cells;
+  for (int i = 0; i < strip.Count(); ++i)
+    cells << int(gp::RgbOf(strip.GetImage(i).Pixel(0, 0)) / 40);
+  return cells;
+}
+
 // A window on a package of these records, opened at start.
 struct ImageWindow : Window {
   // Runs as the argument of the base constructor, hence static: the package file and the start
@@ -88,6 +99,7 @@
 
  private slots:
   void addImageStopsAtTheFirstFailingFile();
+  void eachAddImageCommandIsOneStepOfTheHistory();
   void addAndRemoveImageRefreshTheStripOnce();
   void eachKindOfPicture_data();
   void eachKindOfPicture();
@@ -141,6 +153,43 @@
   w->Images->setCurrentRow(1);
   QVERIFY(w.Action("actnRemoveImage")->isEnabled());
   QVERIFY(w.Action("actnSaveImage")->isEnabled());
+  // What went in before the failure can be taken back and made again. Redo puts back the images
+  // themselves: it neither asks for the files nor meets the failing one a second time.
+  w.Trigger("actnUndo");
+  QCOMPARE(StripCells(w), QList<int>());
+  w.Trigger("actnRedo");
+  QCOMPARE(StripCells(w), (QList<int>{0, 1}));
+  QCOMPARE(w.prompts.Errors().size(), 1);
+  QCOMPARE(w.prompts.fileRequests.size(), size_t(1));
+}
+
+// However many files and images a command took, one undo takes back all of them and leaves those of
+// the command before; redo puts them at the end again in the same order.
+void MainWindowImagesTest::eachAddImageCommandIsOneStepOfTheHistory() {
+  const QString dir = Scratch("undo-add-image");
+  Window w(dir);
+  w.prompts.AnswerOpenFiles(
+      {WriteBitmap(dir, "three.bmp", 75, 25), WriteBitmap(dir, "two.bmp", 50, 25)});
+  w.Trigger("actnAddImage");
+  w.prompts.AnswerOpenFiles({WriteBitmap(dir, "four.bmp", 100, 25)});
+  w.Trigger("actnAddImage");
+  QVERIFY(w.prompts.AllAnswered());
+  QCOMPARE(w.prompts.Errors(), QStringList());
+  const QList<int> first{0, 1, 2, 0, 1};
+  const QList<int> both{0, 1, 2, 0, 1, 0, 1, 2, 3};
+  QCOMPARE(StripCells(w), both);
+  struct Step {
+    const char* action;
+    QList<int> cells;
+  } steps[] = {
+      {"actnUndo", first}, {"actnUndo", {}}, {"actnRedo", first}, {"actnRedo", both}};
+  for (const Step& s : steps) {
+    w.Trigger(s.action);
+    QCOMPARE(StripCells(w), s.cells);
+    // The strip view and the selector follow the history as they follow the command.
+    QCOMPARE(w->Images->count(), int(s.cells.size()));
+    QCOMPARE(w->ImageSelector->count(), int(s.cells.size()));
+  }
 }
 
 // One rebuild of the strip view and the selector per command: for several files, for a wide
@@ -327,10 +376,24 @@
   QCOMPARE(w->Images->selectedItems().size(), kept < 0 ? 0 : 1);
   if (kept >= 0) QCOMPARE(w->Images->row(w->Images->selectedItems().front()), kept);
   QCOMPARE(w.Action("actnRemoveImage")->isEnabled(), kept >= 0);
-  QList<int> now;
-  for (int row = 0; row < 4; ++row) now << w.Attribute(row);
-  QCOMPARE(now, indices);
+  const auto attributes = [&w] {
+    QList<int> now;
+    for (int row = 0; row < 4; ++row) now << w.Attribute(row);
+    return now;
+  };
+  QCOMPARE(attributes(), indices);
   QVERIFY(w.Action("actnSave")->isEnabled());
+  QList<int> left{0, 1, 2, 3, 4};
+  left.removeAt(removed);
+  QCOMPARE(StripCells(w), left);
+  // Undo puts the image back in its own place and gives each record its old index, also the record
+  // that lost its image; redo removes and renumbers again.
+  w.Trigger("actnUndo");
+  QCOMPARE(StripCells(w), (QList<int>{0, 1, 2, 3, 4}));
+  QCOMPARE(attributes(), (QList<int>{1, 2, 3, -1}));
+  w.Trigger("actnRedo");
+  QCOMPARE(StripCells(w), left);
+  QCOMPARE(attributes(), indices);
 }
 
 void MainWindowImagesTest::saveImageAndSaveAll() {
@@ -464,6 +527,23 @@
   w->BtnClearGif->click();
   QCOMPARE(w.Doc().AnimWidth(), 0);
   QCOMPARE(w->ListLbl->text(), QString("Static Image"));
+
+  // The two clearings are two steps, taken back last one first. The first undo brings the column
+  // back with the 32-wide GIF, and the 16-wide one then fits into it.
+  const auto gif = [&w](int row) { return gp::RecordGifBytes(*w.Doc().Rows()[row].Record); };
+  w.Trigger("actnUndo");
+  QVERIFY(gif(0) == Gif(32, 32));
+  QVERIFY(gif(1).empty());
+  QCOMPARE(w.Doc().AnimWidth(), 32);
+  QCOMPARE(w->ListLbl->text(), QString("Anim. Img.   Static Img."));
+  w.Trigger("actnUndo");
+  QVERIFY(gif(1) == Gif(16, 16));
+  QCOMPARE(w.Doc().Thumbnails()[1].Width, 16);
+  QCOMPARE(w.Doc().AnimWidth(), 32);
+  // Redo starts with the older clearing, which was row 1's.
+  w.Trigger("actnRedo");
+  QVERIFY(gif(0) == Gif(32, 32));
+  QVERIFY(gif(1).empty());
 }
 
 void MainWindowImagesTest::gifOfTheRecordTheAllExpressionsViewKeeps_data() {
@@ -509,7 +589,16 @@
   // 24 is the width of the GIF the record started with, so undo brings back the thumbnail as well
   // as the stored data, for the replaced and the cleared GIF alike.
   QCOMPARE(w.Doc().Thumbnails()[1].Width, 24);
+  QVERIFY(gp::RecordGifBytes(*w.Doc().Rows()[1].Record) == Gif(24, 24));
   QCOMPARE(w.Doc().Thumbnails()[0].Width, 16);
+
+  // Made again, the command's result is back in the same record, and the other selected row is
+  // still left alone.
+  w.Trigger("actnRedo");
+  QCOMPARE(w.Doc().Thumbnails()[1].Width, thumbnailWidth);
+  QVERIFY(gp::RecordGifBytes(*w.Doc().Rows()[1].Record) ==
+          (thumbnailWidth > 0 ? Gif(40, 40) : std::string()));
+  QVERIFY(gp::RecordGifBytes(*w.Doc().Rows()[0].Record) == Gif(16, 16));
 }
 
 void MainWindowImagesTest::removingRecordsRecomputesTheColumn() {
